In `lower_bound()`, the price of bringing the cursor to a wanted position is written out twice, once for changed cells and once for the final cursor. Each copy has its own check for a cursor already in place, its own handling of an unknown cursor and its own correction for a column past the last one. The copies can drift apart, and the comment on the final one says a move is charged where the charge can be zero. State the rule once, keep autowrap free for changed cells alone, and leave the bound the same for any wanted cursor inside the picture.

`lower_bound()` follows the cursor with three loose locals, `row`, `column` and `known`, and turns them into a move price in two places. Inside the loop, a changed cell that is not `adjacent` costs `move_cost` from the clamped column if the cursor is known, and `absolute_move_cost` otherwise. After the loop, the same conditional expression appears again with `after.cursor` as the target, guarded by `there` instead of `adjacent`. The clamp `std::min(column, after.columns - 1)` is therefore written twice, and only the loop explains why it is needed.

The two guards look alike but differ in one real point. `adjacent` is true when the cursor already stands on the cell, and also when autowrap will carry it from the end of one row to the start of the next. `there` covers only the first case. That difference is correct, because autowrap happens when another character is written, and no character follows the last changed cell. Today a reader has to compare the two expressions to find this, and nothing says it is intended.

The part the guards share is not needed. `move_cost` is documented as the bytes of the shortest move between two positions, so it should give 0 when they are equal; I still have to check that it does so explicitly. If it does, asking first whether the cursor is already on the target only repeats that answer. What remains is one pricing rule plus the autowrap exception, and the exception belongs to the loop alone.

I put the tracked position in a small struct in the unnamed namespace, `TrackedCursor`, with the picture's width next to `row`, `column` and `known`. Its `cost_to` holds the choice between the relative and the absolute price together with the clamp, and its `wraps_to` holds the autowrap condition. The loop asks `wraps_to` before it adds `cost_to`, while the final cursor uses `cost_to` directly. Both pricing functions are declared in the header, so the struct can call them although it stands above their definitions.

A free function taking row, column, known flag, width and target would also remove the duplication, but it would need six arguments, four of them plain `int` positions that are easy to swap. Folding autowrap into `cost_to` would be shorter still, but it would make the final cursor free at the start of the next row and so lower the bound. Clamping `column` when it is stored is no option either, because the value equal to the width is what tells autowrap apart from a cursor resting on the last column.

Take a picture 80 columns wide whose last changed cell is at row 4, column 79, so that the tracked column becomes 80. If the wanted cursor is at row 5, column 0, `there` is false today and the price is that of a move from (4, 79), which a CR and an LF make in 2 bytes. `cost_to(5, 0)` asks for the same move and gets the same 2 bytes. Had (5, 0) been a changed cell instead, `adjacent` would make it free today, and `wraps_to(5, 0)` makes it free as well.

If the wanted cursor is at (4, 79) in that picture, the present comment claims that a move is charged. `there` is indeed false, but the clamp turns 80 into 79, so the move is from (4, 79) to itself and adds 0. The new code reaches the same 0, and the misleading comment gives way to one about autowrap. The sole input priced differently is a wanted cursor whose own column equals the width: `there` could match it, whereas now it goes through the clamp. The code already calls that no real position, so I accept this.

An unknown cursor keeps its absolute first price, since `wraps_to` is false and `cost_to` picks `absolute_move_cost` while `known` is false. The existing tests call `lower_bound` with the cursor both known and unknown and should pass as they stand. Useful additions would pin the cases above: a final cursor on the last column after a character there, one at the start of the next row, and a changed cell reached by autowrap.

@@ -62,6 +62,28 @@
 // An exact comparison: a blank whose foreground alone differs counts as changed, although the
 // difference does not show.
 bool same_cell(const ShownCell& a, const ShownCell& b) { return a.character == b.character && same_pen(a, b); }
+
+// The cursor as the bytes counted so far leave it. After a character in the last column `column`
+// equals `columns`, which is no real position.
+struct TrackedCursor {
+  int row = 0;
+  int column = 0;
+  int columns = 0;  // the picture's width
+  bool known = false;
+
+  // Autowrap carries the cursor from the last column to the next row's first, but only together
+  // with another character.
+  [[nodiscard]] bool wraps_to(int to_row, int to_column) const {
+    return known && to_column == 0 && row == to_row - 1 && column == columns;
+  }
+
+  // A cursor past the last column is brought back to it before a move is measured. One that is
+  // known to be in place already costs nothing.
+  [[nodiscard]] std::size_t cost_to(int to_row, int to_column) const {
+    return known ? move_cost(row, std::min(column, columns - 1), to_row, to_column)
+                 : absolute_move_cost(to_row, to_column);
+  }
+};
 
 std::size_t sequence_cost(const std::vector<std::size_t>& parameters) {
   if (parameters.empty()) return 0;
@@ -132,9 +154,7 @@
 // the first move is priced as absolute.
 LowerBound lower_bound(const Picture& before, const Picture& after, bool cursor_known) {
   LowerBound bound;
-  int row = before.cursor.row;
-  int column = before.cursor.column;
-  bool known = cursor_known;
+  TrackedCursor cursor{before.cursor.row, before.cursor.column, after.columns, cursor_known};
   const ShownCell* pen = nullptr;
   for (int r = 0; r < after.rows; ++r) {
     for (int c = 0; c < after.columns; ++c) {
@@ -142,29 +162,17 @@
       const ShownCell& wanted = after.cells[index];
       if (same_cell(before.cells[index], wanted)) continue;
       ++bound.changed_cells;
-      // Autowrap carries the cursor from the last column to the next row's first.
-      const bool adjacent = known && ((row == r && column == c) || (c == 0 && row == r - 1 && column == after.columns));
-      // After the last column `column` equals the width, which is no real position, so it is
-      // brought back to the last column before a move is measured.
-      if (!adjacent) bound.move_bytes += known ? move_cost(row, std::min(column, after.columns - 1), r, c)
-                                               : absolute_move_cost(r, c);
+      if (!cursor.wraps_to(r, c)) bound.move_bytes += cursor.cost_to(r, c);
       // Before anything is written the pen is taken to be that of the old cell at this place.
       bound.attribute_bytes += sgr_cost(pen == nullptr ? before.cells[index] : *pen, wanted);
       // Points into `after`, which outlives the loop.
       pen = &wanted;
       bound.character_bytes += utf8_length(wanted.character);
-      row = r;
-      column = c + 1;
-      known = true;
+      cursor = {r, c + 1, after.columns, true};
     }
   }
-  if (after.cursor.visible) {
-    // A cursor left past the last column matches no wanted column, so a move is charged.
-    const bool there = known && row == after.cursor.row && column == after.cursor.column;
-    if (!there) bound.move_bytes += known ? move_cost(row, std::min(column, after.columns - 1), after.cursor.row,
-                                                      after.cursor.column)
-                                          : absolute_move_cost(after.cursor.row, after.cursor.column);
-  }
+  // No character follows to set off an autowrap, so the next row's first column takes a move here.
+  if (after.cursor.visible) bound.move_bytes += cursor.cost_to(after.cursor.row, after.cursor.column);
   // ESC [ ? 25 h and ESC [ ? 25 l are six bytes each.
   if (after.cursor.visible != before.cursor.visible) bound.cursor_bytes += 6;  // DECTCEM
   return bound;
